The helper process test plays a sound-up press and a mute press in one run and checks the speakers only after both. It therefore cannot tell which press caused which change, and it never confirms that the speakers start at 50 % and unmuted. It also runs the helper with a single key list, "0,7".

Please cover a mute press without a sound-up press, from a helper given only key 7. The speakers should end up muted with the volume still at 50 %, and the agent should report exactly that key. The existing scenario should also confirm its starting state.

The present test starts a real helper with the key list "0,7", waits for its start-up lines and plays presses to the agent. It then expects "press soundUp repeat=0", "status active" and "press mute repeat=1" in that order. Only after the last of these does it ask `pactl` for the volume and the mute of the sink `speakers`. Both answers therefore describe the sum of two presses, and nothing ties either change to the press that should have caused it.

A concrete wrong handler shows the gap. Suppose the sound-up press does nothing, and the mute press both raises the volume one step and mutes. The sink still ends at "36864 /  56%" with mute "yes", the three lines still arrive in order, and the present checks pass. In a run with only the mute press, the same handler moves the volume from 32768 to 36864. A check for "32768 /  50%" then fails, which is what I want.

The starting state has a similar weakness. `addDefaultSpeakersAtHalfVolume` sets the sink to 50 %, but the test never reads that back, and it never looks at the mute before the presses. If the sink started muted and the mute press had no effect, the final "yes" would still appear. Reading both values once the helper has printed "audio ready" closes that hole, and it also shows that attaching alone changes nothing. Half of PulseAudio's normal volume of 65536 is 32768, which `pactl` prints in the same format as the 56 % value already expected.

The third gap is the key list. With "0,7" as the only value, a helper that ignored its `--keys` argument and always handed out those two keys would look correct. Starting it with "7" separates the two behaviours, because a report containing "keys 0,7" does not contain "keys 7" followed by a newline. I expect the argument to be read as a comma-separated list and reported in the same form, so a single entry should come through as it stands. That parsing belongs to the fake helper and agent, and it still has to be checked there.

I could instead query the sink between the two presses of the existing test. That would mean splitting the FIFO writes and keeping the stream open, so the result would depend on when the agent reads each line, and the existing sequence would no longer be tested as one. It would also leave the key list at "0,7". A separate test leaves the combined scenario alone, and a failure then names the behaviour that broke.

A second test needs the same environment and the same command line. Copying the four `environment.set` calls and the `SpawnOptions` block would give two places to maintain when the fake agent needs another variable. I move them into two small functions, `setAgentEnvironment` and `spawnHelper`, with the key list as the parameter of the latter. The existing test passes "0,7" and so starts the helper with the same arguments as today. The `ScopedEnvironment` object stays in each test, so the variables are still restored when that test ends.

The order of set-up matters in the new test just as it does in the existing one. `SpawnOptions` leaves its environment unset, which means the child takes this process's environment at the moment it is spawned, so `setAgentEnvironment` has to run before `spawnHelper`. The FIFO also has to exist before the agent looks for it, so `mkfifo` comes first with the same assertion. Each test makes its own folder, bus and sound server, so no volume or mute carries over from one to the other.

For the presses I write "status 2" and then "press 7 1". That is the existing sequence without the sound-up press, so the agent's status is active when the mute press arrives, as it is today. The expected output is exactly "status active" and "press mute repeat=1". `ElementsAre` makes a stray sound-up line before the mute line a failure. The repeat flag stays at 1 because that is the form of the mute press the test already relies on to mute the sink.

After the mute line I query the volume first and the mute second, in the same order as the existing test. The new case therefore assumes no more about how quickly the sink is updated than the present one does. The volume must read "32768 /  50%" and the mute must read "yes". The old scenario still ends at "36864 /  56%" and "yes", and a short comment there says that those values are the effect of both presses together.

The new test ends by sending SIGTERM and expecting exit status 0, so that a helper given one key is also seen to shut down cleanly. I do not repeat the check that the agent process is gone, because the existing test already makes it with `kill` and ESRCH and the key list should have no bearing on it. Nothing outside the tests changes, and the new case skips in the same way when `pulseaudio` and `pactl` are missing.

@@ -40,6 +40,24 @@
     }
 }
 
+// What a helper spawned next and its agent find in their environment: the
+// private sound server, the helper's name and the agent's files.
+void setAgentEnvironment(WexTesting::ScopedEnvironment& environment, const WexTesting::PulseAudioServer& sound,
+                         const std::filesystem::path& fifo, const std::filesystem::path& report) {
+    environment.set("PULSE_SERVER", sound.address());
+    environment.set("WEXLO_FAKE_AGENT_BUS_NAME", KeyInterceptorIdentity::hostMachServiceName());
+    environment.set("WEXLO_FAKE_AGENT_FIFO", fifo.string());
+    environment.set("WEXLO_FAKE_AGENT_REPORT", report.string());
+}
+
+// A helper hosting the fake agent for `keys` (key codes separated by commas).
+platform::posix::ChildProcess spawnHelper(const std::string& keys) {
+    platform::posix::SpawnOptions options;
+    options.arguments = {WEXLO_FAKE_KEY_INTERCEPTOR_HELPER, "--agent", WEXLO_FAKE_KEY_INTERCEPTOR_AGENT, "--keys", keys};
+    options.error = platform::posix::ChildStream::inherit;
+    return platform::posix::ChildProcess::spawn(options);
+}
+
 TEST(KeyInterceptorHelperProcess, TheHelperHostsItsAgentUntilItEnds) {
     if (!WexTesting::PulseAudioServer::available()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
     WexTesting::TemporaryFolder folder;
@@ -51,18 +69,16 @@
     const auto report = folder.path() / "report";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     WexTesting::ScopedEnvironment environment;
-    environment.set("PULSE_SERVER", sound.address());
-    environment.set("WEXLO_FAKE_AGENT_BUS_NAME", KeyInterceptorIdentity::hostMachServiceName());
-    environment.set("WEXLO_FAKE_AGENT_FIFO", fifo.string());
-    environment.set("WEXLO_FAKE_AGENT_REPORT", report.string());
+    setAgentEnvironment(environment, sound, fifo, report);
 
-    platform::posix::SpawnOptions options;
-    options.arguments = {WEXLO_FAKE_KEY_INTERCEPTOR_HELPER, "--agent", WEXLO_FAKE_KEY_INTERCEPTOR_AGENT, "--keys", "0,7"};
-    options.error = platform::posix::ChildStream::inherit;
-    auto helper = platform::posix::ChildProcess::spawn(options);
+    auto helper = spawnHelper("0,7");
     // The agent's status at its attachment, and the helper's sound server mirrored.
     ASSERT_THAT(linesUntil(helper, {"serving", "status inactive", "audio ready"}),
                 ::testing::IsSupersetOf({"serving", "status inactive", "audio ready"}));
+
+    // Attaching alone leaves the speakers as they were set up.
+    EXPECT_THAT(sound.pactl({"get-sink-volume", "speakers"}), ::testing::HasSubstr("32768 /  50%"));
+    EXPECT_THAT(sound.pactl({"get-sink-mute", "speakers"}), ::testing::HasSubstr("no"));
 
     // The presses, written once the agent reads its FIFO (opening it waits for that).
     {
@@ -71,6 +87,7 @@
     }
     EXPECT_THAT(linesUntil(helper, {"press mute repeat=1"}),
                 ::testing::ElementsAre("press soundUp repeat=0", "status active", "press mute repeat=1"));
+    // Both presses together: one step up from 50 %, and muted.
     EXPECT_THAT(sound.pactl({"get-sink-volume", "speakers"}), ::testing::HasSubstr("36864 /  56%"));
     EXPECT_THAT(sound.pactl({"get-sink-mute", "speakers"}), ::testing::HasSubstr("yes"));
 
@@ -90,5 +107,36 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(KeyInterceptorHelperProcess, AMutePressAloneLeavesTheVolume) {
+    if (!WexTesting::PulseAudioServer::available()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
+    WexTesting::TemporaryFolder folder;
+    WexTesting::PrivateSessionBus bus(folder.path(), "");
+    WexTesting::PulseAudioServer sound;
+    addDefaultSpeakersAtHalfVolume(sound);
+
+    const auto fifo = folder.path() / "presses";
+    const auto report = folder.path() / "report";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WexTesting::ScopedEnvironment environment;
+    setAgentEnvironment(environment, sound, fifo, report);
+
+    auto helper = spawnHelper("7");
+    ASSERT_THAT(linesUntil(helper, {"serving", "status inactive", "audio ready"}),
+                ::testing::IsSupersetOf({"serving", "status inactive", "audio ready"}));
+    {
+        std::ofstream presses(fifo);
+        presses << "status 2\npress 7 1\n";
+    }
+    EXPECT_THAT(linesUntil(helper, {"press mute repeat=1"}),
+                ::testing::ElementsAre("status active", "press mute repeat=1"));
+    EXPECT_THAT(sound.pactl({"get-sink-volume", "speakers"}), ::testing::HasSubstr("32768 /  50%"));
+    EXPECT_THAT(sound.pactl({"get-sink-mute", "speakers"}), ::testing::HasSubstr("yes"));
+    // The agent holds the one key that this helper was given.
+    EXPECT_THAT(reportHolding(report, "keys 7\n"), ::testing::HasSubstr("keys 7\n"));
+
+    helper.signal(SIGTERM);
+    EXPECT_EQ(helper.wait(), (platform::posix::ProcessStatus{platform::posix::ProcessStatus::Kind::exited, 0}));
+}
+
 } // namespace
 } // namespace KeyInterceptor
